In the printed summary, votes with decimals or outside 0-10 get no bar in the distribution chart, and the chart does not mention them. Its counts can then add up to fewer votes than the summary holds. Below the chart, say how many votes lack a bar, so that readers can reconcile the figures.

The distribution chart draws one count for each entry of `insight.distribution`, which holds whole scores from 0 to 10, and one bar for each entry above zero. A score with a fraction or out of range has no entry there, although `insight.scores` counts it and it belongs to a segment: 8,5 is neutral, for example. The bars can therefore add up to less than the number of votes, and the chart gives no reason for the difference.

I take the difference between `insight.scores` and the sum of the distribution, and print it as a sentence when it is above zero. Rounding 8,5 into the bar for 8 or 9 would also make the sums agree, but it would show a vote that nobody gave, and 9 is already in another segment. A separate bar for the remaining votes would change the eleven slots and have no place on a scale of scores. A sentence leaves the bars and their counts as they are.

The score labels start 1 mm below the axis and are 4 mm high, so they end at 5 mm. The sentence goes from 6 to 10 mm, starting at the left edge of the plot. I still have to check that this stays clear of the heading of the next chart. Italian needs a singular form for exactly one vote. The test is for a difference above zero, so an `Insight` filled in by hand with bars but no `scores` prints no negative number.

With the scores 10, 8 and 8,5, `insight.scores` is 3 and the bars show one vote at 8 and one at 10. Today nothing accounts for the third vote; with the change, the singular sentence appears below the labels. With the scores 10 and 8 alone, the difference is 0 and no sentence is added. A test should pin down both cases, the plural with its number, and a summary whose votes all lack a bar, where the counts are all 0 and the sentence explains why.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace InsightReport {
 
@@ -128,6 +129,21 @@
                    QString::number(count), 7.5, HAlign::Center, true);
         items.text(kVoto, QRectF(x - 3, plot.bottom() + 1, width + 6, 4), QString::number(score), 8,
                    HAlign::Center);
+    }
+    // A score with a fraction or out of range is counted in `scores` but has no bar. The note
+    // under the score labels says how many there are, so that the bars and the number of votes
+    // can be reconciled.
+    const int charted =
+        std::accumulate(insight.distribution.begin(), insight.distribution.end(), 0);
+    const int withoutBar = insight.scores - charted;
+    if (withoutBar > 0) {
+        const QString note =
+            withoutBar == 1
+                ? QStringLiteral("1 voto con decimali o fuori scala (0-10) non ha una barra.")
+                : QStringLiteral("%1 voti con decimali o fuori scala (0-10) non hanno una barra.")
+                      .arg(withoutBar);
+        items.text(QStringLiteral("txtVotiSenzaBarra"),
+                   QRectF(plot.left(), plot.bottom() + 6, plot.width(), 4), note, 7.5);
     }
 }
 
